A script's tap step names a button by its caption, but it can pass although a different button received the tap. This happens when another button lies at the same point, or when the button there has changed by the frame that takes the tap. The section then runs on from the wrong action. Such a step should fail and say which button took, or would take, the tap. A button known to be blocked should not be tapped at all. If several buttons share the caption, one that can be reached should be preferred.

The tap step turns a caption into a position. It searches the controls of the last finished frame for the first widget that is not a label and has the caption, hands the centre of its rectangle to the interface, turns one frame, and asks `lastTapTaken()`. If the answer is true, the step is ok.

The weakness is in that last question. `lastTapTaken()` says that some button took the tap, not which one. The interface works purely by position: a tap is taken by the first button made at that point during the next pass. The caption that the script asked for plays no part in it, so the step can report success for a button that never answered true.

The first way to get there is overlap. Suppose a scene makes "Buy" at x 0, y 0, width 100, height 40, and after it "Close" at x 20, y 10, width 60, height 20. A script that taps "Close" gets the centre (50, 20), which also lies inside "Buy". "Buy" is made first, so it takes the tap, `lastTapTaken()` is true, and the present code returns an ok result. The script has pressed "Buy" while its summary says that "Close" was tapped.

The second way is time. The rectangle comes from the last frame, but the tap is taken by the next one, and components make their controls anew in every pass. Take a button at x 0, y 0, width 100, height 40 whose caption turns from "Start" to "Stop" once it is tapped. In the pass that takes the first tap, the button is probably still made as "Start", because its answer comes only after it is made. A second tap on "Start" therefore finds "Start" in the old controls, aims at (50, 20), and hits "Stop". Today that is also an ok step.

Both cases matter more than an ordinary failure, because a failed step ends its section at the right line, whereas a wrong tap lets the section go on. The error then shows up later, as a wait that runs out or a check that does not hold, and the person reading the summary starts from a step that looks fine.

The remedy is to apply the interface's own rule to the recorded controls. I want a small function, `buttonAt`, that gives the first non-label widget whose rectangle contains a point, or none. `Rect::contains` already exists, and the frame is a vector of widgets, filled probably in the order in which they are made. The same function then serves both moments: before the tap on the old controls, and after the frame on the controls of the pass that took it.

Before the tap, the answer can prevent harm. If the button at the centre has another caption, the step can fail without calling `gui().tap` at all, so nothing wrong is pressed. In the overlap example the result becomes a failure that reads: the button "Close" cannot be tapped: "Buy" lies at the same point and takes the tap. I avoid wording such as "covered", because the rule goes by the order of making, and the button that takes the tap may well be drawn beneath the other.

After the frame, the answer can only report. In the second example the old controls show "Start" at (50, 20), so the first check passes and the tap is made. The new controls show "Stop" there, so the step fails with a detail that says the tap for "Start" was taken by "Stop", which is now in its place. The wrong button has been pressed by then, but the section stops at the step that caused it.

I considered turning an extra frame before each tap, so that the controls are fresher. That would catch the "Start" and "Stop" example before the press, but it moves every later message and time limit by a frame in scripts that work today. It also would not close the gap, since a message delivered in the frame that takes the tap can still change the panel. Checking the pass itself is exact and costs no frame.

Captions are not unique, and the present code simply takes the first match. I keep that preference but make it reachability-aware: `tapTarget` returns the first button of the caption whose centre leads to a button of that caption. When the first match is free, it is still the one chosen, with the same position as now. When the first "Close" is blocked and a second one is not, the second is tapped, which is what a person would do.

I compare captions rather than widget addresses. Two buttons with one caption may lie on top of each other, and the script cannot tell them apart anyway, so a tap that reaches either has done what was asked. After the frame an address would be useless in any case, because the controls have been replaced. For the same reason the centre has to be copied into a local `point` before `frame()`, and no widget pointer from the old controls may be used afterwards; the caption itself belongs to the step.

If none of the matches can be reached, `tapTarget` still returns the first of them, so that the step can say what is in the way instead of claiming that there is no such button. A button of zero width is a special case: `contains` excludes the right edge, so its centre is not inside its own rectangle. If nothing else lies there either, `buttonAt` gives none, the tap is made as before, and the step fails with the existing text that the button did not take the tap. The list of buttons for an unknown caption also stays as it is.

The check after the frame has to come after the `lastTapTaken()` test. A tap that nobody took already has its own message, and only a taken tap raises the question of who took it. A tap that asks for another scene should not confuse the check, because a scene is replaced at the start of the following frame, so the controls looked at are still those of the pass that took the tap.

Tests should pin down four things. With the overlapping pair, tapping "Close" fails, names "Buy", and leaves the action of "Buy" untouched. With the changing caption, the second tap on "Start" fails and names "Stop". With two buttons of one caption, the first is used when it is free and the second when the first is blocked. An ordinary tap on a free button still passes with an empty detail.

@@ -4,7 +4,9 @@
  * before runExpanded picks the action for the step's kind. Actions drive the engine or the SDK's
  * headless functions, and waits turn frames through runUntil until a condition holds. The engine's
  * message observer appends to received_; nextUnread_ marks how far the script has read in that
- * list, and sectionConsoleMark_ where the section's console output begins.
+ * list, and sectionConsoleMark_ where the section's console output begins. A tap is aimed with the
+ * controls of the last frame and passes only if a button of the wanted caption takes it in the
+ * next one.
  */
 #include "ScriptRunner.h"
 
@@ -89,6 +91,34 @@
   std::size_t cut = limit;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   return text.substr(0, cut) + "...";
+}
+
+bool isButton(const engine::Widget& widget) { return widget.kind != engine::Widget::Kind::label; }
+
+// The button that takes a tap at the point, by the interface's own rule: the first one made there,
+// even if a later one is drawn over it. None where there is no button. The pointer is good only
+// until the next frame replaces the controls.
+const engine::Widget* buttonAt(const engine::GuiFrame& controls, engine::Point point) {
+  const auto found = std::find_if(controls.begin(), controls.end(), [point](const engine::Widget& widget) {
+    return isButton(widget) && widget.rect.contains(point);
+  });
+  return found == controls.end() ? nullptr : &*found;
+}
+
+// The button to tap for a caption: the first one with a centre at which a button of that caption
+// takes the tap. When every one is blocked, the first with the caption, so that the caller can
+// tell what is in the way; none when no button has the caption.
+const engine::Widget* tapTarget(const engine::GuiFrame& controls, const std::string& caption) {
+  const engine::Widget* first = nullptr;
+  for (const auto& widget : controls) {
+    if (!isButton(widget) || widget.caption() != caption) continue;
+    // Captions are compared, not addresses: of two buttons with one caption at the same point,
+    // either is what the script asked for.
+    const engine::Widget* taker = buttonAt(controls, widget.rect.centre());
+    if (taker != nullptr && taker->caption() == caption) return &widget;
+    if (first == nullptr) first = &widget;
+  }
+  return first;
 }
 
 std::string messageText(const engine::Message& message) {
@@ -345,12 +375,11 @@
 
 ScriptRunner::Result ScriptRunner::tap(const std::string& caption) {
   // Looks at the controls as last drawn, which is why runStep draws a fresh scene first. Labels
-  // are passed over, and of several buttons with one caption the first is taken.
+  // are passed over, and of several buttons with one caption the first that can be reached is
+  // taken.
   const engine::GuiFrame& controls = engine_.gui().lastFrame();
-  const auto button = std::find_if(controls.begin(), controls.end(), [&caption](const engine::Widget& widget) {
-    return widget.kind != engine::Widget::Kind::label && widget.caption() == caption;
-  });
-  if (button == controls.end()) {
+  const engine::Widget* button = tapTarget(controls, caption);
+  if (button == nullptr) {
     std::vector<std::string> captions;
     for (const auto& widget : controls) {
       if (widget.kind != engine::Widget::Kind::label) captions.push_back(widget.caption());
@@ -358,12 +387,27 @@
     return {Outcome::failed, "no button \"" + caption + "\" in the scene " + engine_.currentSceneName() +
                                  " (buttons: " + listed(captions) + ")"};
   }
-  // The position is read before frame, since the next frame may replace the controls that button
-  // points into. Whether the tap was taken is asked only after that frame, so the order tap,
-  // frame, lastTapTaken matters.
-  engine_.gui().tap(button->rect.centre());
+  // The position is copied before frame, since the next frame may replace the controls that button
+  // points into.
+  const engine::Point point = button->rect.centre();
+  // A tap goes by position alone. When another button would take it, the step ends here, before
+  // the wrong one is pressed.
+  if (const engine::Widget* taker = buttonAt(controls, point); taker != nullptr && taker->caption() != caption) {
+    return {Outcome::failed, "the button \"" + caption + "\" cannot be tapped: \"" + taker->caption() +
+                                 "\" lies at the same point and takes the tap"};
+  }
+  // Whether the tap was taken is asked only after the frame, so the order tap, frame, lastTapTaken
+  // matters.
+  engine_.gui().tap(point);
   frame();
   if (!engine_.gui().lastTapTaken()) return {Outcome::failed, "the button \"" + caption + "\" did not take the tap"};
+  // The pass that took the tap made its controls anew, and a button whose caption changed, or one
+  // that moved, may have been at the point by then. lastFrame now holds the controls of that pass.
+  const engine::Widget* taker = buttonAt(engine_.gui().lastFrame(), point);
+  if (taker != nullptr && taker->caption() != caption) {
+    return {Outcome::failed, "the tap for the button \"" + caption + "\" was taken by \"" + taker->caption() +
+                                 "\", which is now in its place"};
+  }
   return {};
 }
 
